The canned reply for a login is registered separately for `/login_sync` and `/sessions` wherever a test wants both routes to answer alike. One can be changed without the other, which leaves a test half set up. Keep that pairing in one spot, with every reply unchanged.

The client can log in over two routes: `LoginSync` posts to `/login_sync` and `Login` posts to `/sessions`. The fixture's constructor registers `loginReply_.dump()` with status 200 for each route in two nearly identical calls to `On`. The test for a 330 answer does the same with its `expired` text. Nothing ties the two calls together. If a test replaced only the `/login_sync` reply, `/sessions` would go on answering with the fixture's code 200 reply, and a stray second login would then look like a success.

I want a small fixture method, `AnswerLogins`, that takes the body and registers it for both routes. One pattern such as `/(login_sync|sessions)` looks shorter, but it does not fit `FaultServer`. `On` replaces a handler only when the pattern text is identical, and the first matching pattern answers. A test that later registered plain `/sessions` would therefore be ignored, because the combined pattern would match first. Two separate registrations keep each route replaceable on its own.

The method can be called from the constructor. It is not virtual, `faults_` lives in a base that is already built, and `loginReply_` is filled before the constructor's body runs. It takes text and not a `json` value, because the 330 body is already a string literal. The comment in the constructor tells test authors to register an altered `loginReply_` with `On`, so it should now mention `AnswerLogins` as well.

The replies stay the same. With `{"code":330,"message":"expired"}`, the present lines make both routes answer status 200 with that body, and one call to `AnswerLogins` does exactly that. In the constructor, both routes still get the dumped `loginReply_`, with status 200 and code 200. No new test is needed: the 330 test still expects a login result with code 330, and the order of registration does not change.

@@ -55,9 +55,8 @@
         });
         // Default member initializers run before the constructor's body, so loginReply_ is already
         // filled here although it is declared further down. The reply is dumped to text now; a
-        // test that edits loginReply_ must register it again with On.
-        faults_.On("/login_sync", FaultServer::Reply(200, loginReply_.dump()));
-        faults_.On("/sessions", FaultServer::Reply(200, loginReply_.dump()));
+        // test that edits loginReply_ must register it again with AnswerLogins or On.
+        AnswerLogins(loginReply_.dump());
         // Mixes numbers with numeric strings on purpose, and brings a token, t2, that differs from
         // the login's t1, so a test can tell which reply was stored last.
         faults_.On("/stats", FaultServer::Reply(200, R"({"code":200,"message":"OK","result":{
@@ -77,6 +76,14 @@
         // process.
         Helper::SetOnlineCheckForTests(nullptr);
         if (closedSocket_ >= 0) close(closedSocket_);
+    }
+
+    // Gives both login routes the same reply: LoginSync asks /login_sync and Login asks /sessions.
+    // Each route keeps a handler of its own, so a test can still replace just one of them with On;
+    // under a pattern matching both, the earlier handler would go on answering.
+    void AnswerLogins(const std::string& body) {
+        faults_.On("/login_sync", FaultServer::Reply(200, body));
+        faults_.On("/sessions", FaultServer::Reply(200, body));
     }
 
     // A bare endpoint in the scene, without an error handler.
@@ -334,9 +341,7 @@
 TEST_F(ApiManagerFaultTest, A330AnswerToALoginStartsNoOtherLogin) {
     // For other calls a 330 makes the client log in again. A login answered with 330 must not do
     // so, or each failed login would start the next one.
-    const std::string expired = R"({"code":330,"message":"expired"})";
-    faults_.On("/login_sync", FaultServer::Reply(200, expired));
-    faults_.On("/sessions", FaultServer::Reply(200, expired));
+    AnswerLogins(R"({"code":330,"message":"expired"})");
     const auto login = Await<ApiLoginResult>([&](auto callback) { Api().LoginSync(callback); });
     ASSERT_TRUE(login);
     EXPECT_EQ(login->Code, 330);
